Two table-driven Project Curve tests, the one for the OK check's refusals and the one for edit routing by version bit, read a journal that still holds the entries of earlier rows. A row can therefore pass on what another row left behind. Each of their rows should be judged by its own run, start from a fresh fixture, and be reported and selectable under its own name, even though the test names change. The algorithm version test for Directions should be split the same way. Copy and move rows should not inherit the previous row's remembered settings. No existing check may be lost.

The weakness is in how two of the table-driven tests use the journal. The refusal test loops over eleven rows inside one test body, and its own comment says that the journal isn't cleared between the cases. The routing test loops over two rows and doesn't clear it either. The stand-in's journal keeps every host call and event in order, so a query in a later row also sees the entries of the rows before it.

For the two counts in the refusal test this is harmless, because they expect zero and an accumulated journal only makes them stricter. For the positive checks it is not. `last_check()` probably returns the fields of the latest check entry, and `contains("status", ...)` matches an entry wherever it stands. Both can be satisfied by an earlier row.

The angle rows show it with values. The row for 90 expects `{"-1", "", "14"}`, and the rows for -90 and `abc` expect exactly the same fields. Suppose that the run for -90 stopped writing a check entry at all. Today `last_check()` would then hand back the entry of the 90 row, the comparison would hold, and the status text about the angle would be found as well, again from the 90 row. The three tolerance rows share one expectation in the same way, and so could cover for one another.

With a journal that belongs to one row, the same defect in the -90 run leaves no check entry to find. `last_check()` then has nothing to return, the comparison with `{"-1", "", "14"}` fails, and the status text is missing too. That is the behaviour I want from a table of refusals, where several rows deliberately expect the same answer.

The routing test has the same flaw in one build. Without `BREVEL_EARLIER_RELEASE` its rows expect two different commands, so they can't be confused. With it, version 0x400 and version 0 both expect `UICOMP_cproj`, and the second row finds the `UIFW_edit_command` entry that the first row wrote. In that build, the journal check for version 0 proves nothing beyond what the first row has already shown.

The smallest remedy would be `hx::journal().clear()` at the end of each iteration, as the copy and move test does. It would fix the stale entries, but the rows would still share one part and one set of remembered settings. The scripted user also throws when an action can't be taken, and an exception in one row would end the loop before the remaining rows ran. GoogleTest's value-parameterised tests solve all of this at once: every row gets its own fixture object, its own `SetUp` and its own result.

This relies on the fixture resetting the host and the remembered settings before each test. `ProjectCurveTest::SetUp` probably does both, since tests that count journal entries over a whole run would otherwise depend on their order, and I check that before relying on it. The rows should hold from a fresh start: each one scripts its own curve, direction, target and values, and a null direction is documented as keeping "Along Face Normals". That statement is more clearly true when no other row has chosen a direction before.

The refusal table can't move out of the test body unchanged. Its rows hold tags such as `face(0)`, `plane` and `sheet`, which exist only once a fixture has been built, while parameters are produced before any fixture exists. So a row says which kind of target it picks, and the fixture turns that into a tag when the row runs. The separate `with_target` flag disappears into this, because a row without a target is simply one of the kinds. The plane is then made only for the row that needs it.

I return the refusal and routing rows from functions and don't keep them in namespace-scope arrays. For the refusals this avoids building vectors of strings during static initialisation. It also keeps the `#ifdef` of the routing table in ordinary code: a preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be undefined behaviour.

Names need some care. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter's name, and the names must be unique. The present texts "angle 90" and "angle -90" contain spaces and a minus sign, so the rows get names such as `Angle90` and `AngleMinus90`. Both row types also get a `PrintTo`, because otherwise GoogleTest would print a struct without an output operator as raw bytes, pointers included. The printed text would then be unreadable and could differ between runs.

The Directions test is a milder case. It loops over algorithm versions 1 and 2 and doesn't query the journal, so nothing stale can satisfy it. Its second edit does, however, run in a part that already holds the feature of the first, and a failure inside the inspection doesn't say which version was open. An integer parameter with the values 1 and 2 settles both points, and the condition `version >= 2` stays exactly as it is.

The copy and move test keeps its loop. It already clears the journal after each row, so every row is judged by its own entries. What still carries over is the remembered state: its second row opens the dialog with whatever the first row chose as Copy Method. Resetting `cproj::remembered()` next to the journal is enough here, because each row already makes its own source curve. Turning this table into parameters as well would rewrite a long body for little further gain.

No expectation changes. Each refusal row compares the same step, message and item, both creation counts stay at zero, and the status text is still required for the angle rows. The routing rows keep their version, their command and both assertions. Three comments have to change with the structure: the one about the journal not being cleared, the one about the Cancel making way for the next case, and the one that says the edit method is registered before the loop.

The visible consequence is in the names. The three converted tests become parameterised suites, so a filter that spells out an old full name no longer matches and has to use the new one. In return, a single refusal can be run alone, and a failing row appears under its own name in the summary. To confirm the conversion, I would count eleven refusals, two routes and two versions in the test listing, and I would also build with `BREVEL_EARLIER_RELEASE`, where the two routes expect the same command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
 // keeps that build free of an unused-constant warning.
 [[maybe_unused]] constexpr int kEditDirectionItem = 8;  // the edit dialog's Direction Method
 
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// here, so the rows spell a minus sign out.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // A test queues the user's picks and choices and then calls create(), which runs the dialog to its
 // end. The outcome is read from the journal, from the settings remembered for the next run and
 // from the curves or features left in the part.
@@ -100,69 +108,94 @@
     }
 };
 
-TEST_F(ProjectCurveTest, OkCheckNamesTheFailingStepOrItemAndAppliesNothing) {
-    const tag_t curve = line(0, 1);
-    const tag_t plane = hx::entity::create_object(part.tag(), 46, 0);
-    struct Case {
-        const char* name;
-        bool with_curve, with_target;
-        tag_t target;
-        const char* direction;  // chosen before the targets; null keeps "Along Face Normals"
-        const char* angle;
-        const char* tolerance;
-        std::vector<std::string> check;  // step, message, item
-    };
+// What a refused OK had as its target. The rows exist before any part does, so they name the kind
+// of target and the fixture finds or makes the entity.
+enum class PickedTarget { none, face, plane, sheet };
+
+struct RefusedOk {
+    const char* name;
+    bool with_curve;
+    PickedTarget target;
+    const char* direction;  // chosen before the targets; null keeps "Along Face Normals"
+    const char* angle;
+    const char* tolerance;
+    std::vector<std::string> check;  // step, message, item
+
+    friend void PrintTo(const RefusedOk& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each refusal is a test of its own: several rows expect the same answer, and in a shared journal
+// the entry of one would satisfy the next.
+class ProjectCurveRefusalTest : public ProjectCurveTest, public ::testing::WithParamInterface<RefusedOk> {
+protected:
+    tag_t picked_target() {
+        switch (GetParam().target) {
+            case PickedTarget::face: return face(0);
+            case PickedTarget::plane: return hx::entity::create_object(part.tag(), 46, 0);
+            case PickedTarget::sheet: return sheet;
+            case PickedTarget::none: break;
+        }
+        return NULL_TAG;
+    }
+};
+
+std::vector<RefusedOk> refused_oks() {
     // A refusal names either a step or an item, with -1 for the other: the angle rows point at
     // item 14 and the tolerance rows at item 20. The limits of the angle are themselves refused,
     // 90 as well as -90, and a tolerance can be positive and still too small, as 1e-11 is.
-    const Case cases[] = {
-        {"no curve", false, true, face(0), nullptr, nullptr, nullptr,
+    return {
+        {"NoCurve", false, PickedTarget::face, nullptr, nullptr, nullptr,
          {"0", "You must have at least one curve or point", "-1"}},
-        {"no face", true, false, NULL_TAG, nullptr, nullptr, nullptr,
+        {"NoFace", true, PickedTarget::none, nullptr, nullptr, nullptr,
          {"1", "You must have at least one face or plane", "-1"}},
-        {"arclength on a plane", true, true, plane, "Equal Arclength", nullptr, nullptr,
+        {"ArclengthOnAPlane", true, PickedTarget::plane, "Equal Arclength", nullptr, nullptr,
          {"1", "Cannot do arclength projection on a plane", "-1"}},
-        {"arclength on a sheet body", true, true, sheet, "Equal Arclength", nullptr, nullptr,
+        {"ArclengthOnASheetBody", true, PickedTarget::sheet, "Equal Arclength", nullptr, nullptr,
          {"1", "Cannot do arclength projection on a sheet body", "-1"}},
-        {"arclength without point", true, true, face(0), "Equal Arclength", nullptr, nullptr,
+        {"ArclengthWithoutPoint", true, PickedTarget::face, "Equal Arclength", nullptr, nullptr,
          {"1", "Must have a valid projection point and vector", "-1"}},
-        {"angle 90", true, true, face(0), "Angle to Vector", "90", nullptr, {"-1", "", "14"}},
-        {"angle -90", true, true, face(0), "Angle to Vector", "-90", nullptr, {"-1", "", "14"}},
-        {"angle abc", true, true, face(0), "Angle to Vector", "abc", nullptr, {"-1", "", "14"}},
-        {"tolerance 0", true, true, face(0), nullptr, nullptr, "0", {"-1", "Tolerance too small", "20"}},
-        {"tolerance -1", true, true, face(0), nullptr, nullptr, "-1", {"-1", "Tolerance too small", "20"}},
-        {"tolerance 1e-11", true, true, face(0), nullptr, nullptr, "1e-11", {"-1", "Tolerance too small", "20"}},
+        {"Angle90", true, PickedTarget::face, "Angle to Vector", "90", nullptr, {"-1", "", "14"}},
+        {"AngleMinus90", true, PickedTarget::face, "Angle to Vector", "-90", nullptr, {"-1", "", "14"}},
+        {"AngleAbc", true, PickedTarget::face, "Angle to Vector", "abc", nullptr, {"-1", "", "14"}},
+        {"Tolerance0", true, PickedTarget::face, nullptr, nullptr, "0", {"-1", "Tolerance too small", "20"}},
+        {"ToleranceMinus1", true, PickedTarget::face, nullptr, nullptr, "-1", {"-1", "Tolerance too small", "20"}},
+        {"Tolerance1eMinus11", true, PickedTarget::face, nullptr, nullptr, "1e-11",
+         {"-1", "Tolerance too small", "20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.with_curve) hx::user().select({curve});
-        if (c.direction) {
-            // Without targets the arclength action refuses at once ("You
-            // must first select a face"); the vector sub-dialog of "Angle to
-            // Vector" is cancelled.
-            hx::user().choose(cproj::kDirectionItem, {c.direction});
-            hx::user().answer(std::string(c.direction) == "Angle to Vector" ? 2 : 1);
-        }
-        // Comes after the direction is chosen, so that choice is made while there are no targets
-        // yet, and the scripted answer above matches the dialog it brings up.
-        step(1);
-        if (c.with_target) hx::user().select({c.target});
-        if (c.angle) hx::user().set("Angle", c.angle);
-        if (c.tolerance) hx::user().set("Tolerance", c.tolerance);
-        // The refused OK keeps the dialog open; the Cancel ends the run so that the next case
-        // starts a new one.
-        hx::user().press("OK").press("Cancel");
-        create();
-        EXPECT_EQ(last_check(), c.check);
-        // The journal isn't cleared between the cases, so a single feature or curve created in an
-        // earlier one would show here as well.
-        EXPECT_EQ(hx::journal().count("CPROJ_create_feature"), 0);
-        EXPECT_EQ(hx::journal().count("CPROJ_create_curves"), 0);
-        if (c.angle) {
-            EXPECT_TRUE(hx::journal().contains("status", "Angle must be less than 90 and greater than -90"));
-        }
-    }
-}
+}
+
+TEST_P(ProjectCurveRefusalTest, OkCheckNamesTheFailingStepOrItemAndAppliesNothing) {
+    const RefusedOk& row = GetParam();
+    const tag_t curve = line(0, 1);
+    const tag_t target = picked_target();
+    if (row.with_curve) hx::user().select({curve});
+    if (row.direction) {
+        // Without targets the arclength action refuses at once ("You
+        // must first select a face"); the vector sub-dialog of "Angle to
+        // Vector" is cancelled.
+        hx::user().choose(cproj::kDirectionItem, {row.direction});
+        hx::user().answer(std::string(row.direction) == "Angle to Vector" ? 2 : 1);
+    }
+    // Comes after the direction is chosen, so that choice is made while there are no targets
+    // yet, and the scripted answer above matches the dialog it brings up.
+    step(1);
+    if (target != NULL_TAG) hx::user().select({target});
+    if (row.angle) hx::user().set("Angle", row.angle);
+    if (row.tolerance) hx::user().set("Tolerance", row.tolerance);
+    // The refused OK keeps the dialog open; the Cancel ends the run.
+    hx::user().press("OK").press("Cancel");
+    create();
+    // The journal holds this row's run alone, so the check and the status text found here are its
+    // own.
+    EXPECT_EQ(last_check(), row.check);
+    EXPECT_EQ(hx::journal().count("CPROJ_create_feature"), 0);
+    EXPECT_EQ(hx::journal().count("CPROJ_create_curves"), 0);
+    if (row.angle) {
+        EXPECT_TRUE(hx::journal().contains("status", "Angle must be less than 90 and greater than -90"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectCurveRefusalTest, ::testing::ValuesIn(refused_oks()), row_name<RefusedOk>);
 
 TEST_F(ProjectCurveTest, CountsAreClampedAndWrittenBackAndFitExcludesCubicJoin) {
     // Each inspect() runs between the scripted actions around it and so sees the item just after
@@ -355,6 +388,8 @@
         EXPECT_EQ(hx::journal().contains("MT_user_controlled_message", "Modeling_CurveProjectCantMove"), c.answer != 0);
         EXPECT_EQ(new_lines(before).size(), c.new_curves);
         EXPECT_EQ(hx::entity::find(curve) != nullptr, c.source_stays) << "a sketch member is never moved away";
+        // The next case opens with the defaults, not with the Copy Method chosen in this one.
+        cproj::remembered() = cproj::Remembered{};
         // The search for the question looks through the whole journal, so the entries of this case
         // must not reach the next.
         hx::journal().clear();
@@ -387,34 +422,47 @@
     EXPECT_EQ(dependent, 1);
 }
 
-TEST_F(ProjectCurveTest, EditRoutesByVersionBit) {
-    struct Case {
-        int version;
-        const char* command;
-    } cases[] = {
+struct EditRoute {
+    const char* name;
+    int version;
+    const char* command;
+
+    friend void PrintTo(const EditRoute& row, std::ostream* out) { *out << row.name; }
+};
+
+// One test for each version: in the earlier release both rows expect the same command, and in a
+// shared journal the second would find the entry of the first.
+class ProjectCurveEditRouteTest : public ProjectCurveTest, public ::testing::WithParamInterface<EditRoute> {};
+
+std::vector<EditRoute> edit_routes() {
+    return {
 #ifdef BREVEL_EARLIER_RELEASE
         // The earlier release has no block-style command for projected curves.
-        {0x400, "UICOMP_cproj"},
+        {"VersionBitSet", 0x400, "UICOMP_cproj"},
 #else
-        {0x400, "Norvik::ModlCurveUI::ProjectCurve"},
+        {"VersionBitSet", 0x400, "Norvik::ModlCurveUI::ProjectCurve"},
 #endif
-        {0, "UICOMP_cproj"}};
+        {"VersionBitClear", 0, "UICOMP_cproj"}};
+}
+
+TEST_P(ProjectCurveEditRouteTest, EditRoutesByVersionBit) {
+    const EditRoute& row = GetParam();
     // Registers the edit method that FMI_invoke_do_edit_dialog() goes through, so it has to come
-    // before the loop.
+    // before the edit.
     CPROJ_init_ui_method();
-    for (const Case& c : cases) {
-        const tag_t f = part.feature(Norvik::CPROJ_point_feature_parmsClassId, "Projected Curve");
-        auto rel = hx::feature::relations(f);
-        // Nothing but the version differs between the two features, so the command found in the
-        // journal depends on that value alone.
-        rel.version = c.version;
-        hx::feature::set_relations(f, rel);
-        hx::script_command(c.command, -2);
-        int status = 0;
-        EXPECT_EQ(FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(f), &status), 0);
-        EXPECT_TRUE(hx::journal().contains("UIFW_edit_command", c.command)) << c.command;
-    }
-}
+    const tag_t f = part.feature(Norvik::CPROJ_point_feature_parmsClassId, "Projected Curve");
+    auto rel = hx::feature::relations(f);
+    // Nothing but the version differs between the features of the two rows, so the command found in
+    // the journal depends on that value alone.
+    rel.version = row.version;
+    hx::feature::set_relations(f, rel);
+    hx::script_command(row.command, -2);
+    int status = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(FREC_ask_frec_of_tag(f), &status), 0);
+    EXPECT_TRUE(hx::journal().contains("UIFW_edit_command", row.command)) << row.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectCurveEditRouteTest, ::testing::ValuesIn(edit_routes()), row_name<EditRoute>);
 
 
 #ifndef BREVEL_EARLIER_RELEASE
@@ -638,18 +686,22 @@
 }
 
 // An Along Vector feature of algorithm version 1 cannot change its directions.
-TEST_F(ProjectCurveEditTest, DirectionsFollowTheAlgorithmVersion) {
-    for (int version : {1, 2}) {
-        // A new feature for each version; the number is written into its parameters before the
-        // edit, so the dialog opens with it.
-        make(Norvik::CPROJ_vector_feature_parmsClassId);
-        OM_set_int(parms(), Norvik::CPROJ_feature_parms::algorithm_versionAttId, version);
-        hx::user()
-            .inspect([version] { EXPECT_EQ(hx::dialog::current().item("Directions").sensitive, version >= 2); })
-            .press("Cancel");
-        EXPECT_EQ(edit(), 1);
-    }
-}
+// The parameter is the algorithm version.
+class ProjectCurveDirectionsTest : public ProjectCurveEditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectCurveDirectionsTest, DirectionsFollowTheAlgorithmVersion) {
+    const int version = GetParam();
+    make(Norvik::CPROJ_vector_feature_parmsClassId);
+    // The number is written into the parameters before the edit, so the dialog opens with it.
+    OM_set_int(parms(), Norvik::CPROJ_feature_parms::algorithm_versionAttId, version);
+    hx::user()
+        .inspect([version] { EXPECT_EQ(hx::dialog::current().item("Directions").sensitive, version >= 2); })
+        .press("Cancel");
+    EXPECT_EQ(edit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProjectCurveDirectionsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectCurveEditTest, FeatureWithoutParametersIsRefused) {
     make(Norvik::CPROJ_normal_feature_parmsClassId);
